The step-by-step failure cases for getThumbnail make transfers fail, come short or announce a wrong length, but none of them pulls the camera out. Cover the camera leaving as the command is sent, as the reply is read and as the first chunk of data is read. The call should end with that step's message. Afterwards the device should be gone, and another call should fail and leave the bitmap alone.

The Steps instantiation feeds GetThumbnailFailure a set of faults, each paired with the text the log must end with. FirstChunk uses failBulkAt = 2 and AnnouncedMoreThanSent uses wrongLengthAt = 1 with a length of 200000. In both of these the camera stays on the bus and only the data goes wrong. Pulling the cable is the failure a user is most likely to cause, and it differs in one respect: the device does not come back for the next call. The test body stops after comparing the ending, so it says nothing about the state that a failure leaves behind.

The simulated camera already has a suitable fault. unplugAtTransfer pulls the camera out as the Nth transfer begins, and that transfer fails. It counts control and bulk transfers together, starting from the moment the faults are set. A getthumb call sends one control transfer, then reads the reply, then reads the data, so 1, 2 and 3 land on the three steps. I prefer this to unplugAfterBytes, which only counts bulk IN data and therefore cannot hit the control write. With unplugAtTransfer, each new case names its step directly.

Take the value 3. The bus reports a read that fails because the device left as -1, just as it reports a read that the device fails. The call should therefore end like FirstChunk, with "\nexif parse failed". With the value 1 the control write fails and the log should end with "Error in getthumb 1\n", and with the value 2 the reply read fails and gives "Error in getthumb 2\n". Today no parameter produces any of these situations. With the new parameters, each one is checked against its exact ending, and the existing check that the bitmap is untouched applies to it as well.

The second half belongs in the test body, under a condition on unplugAtTransfer, because it holds only for the cases where the camera leaves. The removal is handled on the roster's thread and has to wait for the camera lock, so the test must call WaitUntilDetached before it makes another call. I then expect -1 and an untouched bitmap from that call. I check CameraUSB after the second call rather than before it, since that call probably takes the camera lock too, and the removal is then certainly complete. A separate field in Failure would only repeat what the fault already says.

One point needs care. The roster writes its own line when the camera is removed, and that line can land in the captured log after the step's message. The ending comparison holds only if the line is taken out first, so I have to check that the test does this before it compares. For the same reason I do not compare the second call's log: a late removal line could fall into it, and the result and the bitmap already pin down what matters.

@@ -224,6 +224,17 @@
   std::string ending = GetParam().ending;
   ASSERT_GE(call.log.size(), ending.size()) << call.log;
   EXPECT_EQ(call.log.substr(call.log.size() - ending.size()), ending) << call.log;
+
+  // A camera pulled out at the step is gone once the call is over, and the
+  // next call fails without touching the bitmap.
+  if (GetParam().faults.unplugAtTransfer != 0) {
+    WaitUntilDetached();
+    ThumbnailCall after;
+    Thumbnail(&after);
+    EXPECT_EQ(after.result, -1);
+    EXPECT_TRUE(after.untouched);
+    EXPECT_EQ(CameraUSB, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +251,18 @@
                       Failure{"FirstChunk", {.failBulkAt = 2}, "\nexif parse failed"},
                       Failure{"AnnouncedMoreThanSent",
                               {.wrongLengthAt = 1, .wrongLength = 200000},
-                              "Thumbnail: 200000\nexif parse failed"}),
+                              "Thumbnail: 200000\nexif parse failed"},
+                      // The camera is pulled out as the step's transfer begins:
+                      // the command, its reply, the first chunk of data.
+                      Failure{"PulledAtControlWrite",
+                              {.unplugAtTransfer = 1},
+                              "zirn_Canon - getThumbNail for picture 3\nError in getthumb 1\n"},
+                      Failure{"PulledAtReplyRead",
+                              {.unplugAtTransfer = 2},
+                              "zirn_Canon - getThumbNail for picture 3\nError in getthumb 2\n"},
+                      Failure{"PulledAtFirstChunk",
+                              {.unplugAtTransfer = 3},
+                              "\nexif parse failed"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // Pulled out during the scan: the removal waits for the call, and the device
